When the system runs short of threads or memory, TFrameReducer can take the whole program down. If a later worker thread cannot be started, the constructor leaves while earlier ones still run, and the program terminates. The small allocations around a picture (its queue entries, a worker's work image, the list of spares) are just as unprotected. Construction should succeed whenever at least one worker can run, with frames and their order unchanged, and otherwise throw as it does now. A failed allocation should reach the caller as an error from Submit or as that picture's error, or merely cost a spare.

The constructor starts FPreparer in its initializer list and then the two FReducer threads in its body. Starting a std::thread can fail: it throws std::system_error when the system refuses another thread, for example at a process limit, and it may throw std::bad_alloc. Nothing in the constructor deals with that. When the body throws, the destructor body does not run, because the object was never completed, but the members are still destroyed. Destroying a std::thread that is still joinable calls std::terminate, so the caller never gets to handle the error.

Take a limit that leaves room for two more threads. At present FPreparer and FReducer[0] start, the assignment to FReducer[1] throws, and the program ends. With room for one thread, FPreparer starts, FReducer[0] throws, and the result is the same. Only when the very first start fails does the caller receive an ordinary exception, because then no thread is running yet.

The simplest repair is to catch the failure, stop and join what has started, and rethrow. That avoids the crash but gives up a conversion that could still be done. One reducer is enough to make frames, since each job carries everything it needs and its Number decides where its result goes. The second reducer only adds speed. I therefore prefer to carry on with the threads the system grants, and to throw only when it grants none.

Pictures with an effect are what make this delicate. They are prepared in order on one work image because some effects keep state from one picture to the next. If the preparer were missing while two reducers ran, those pictures would be split between two work images and the output could change. I avoid that through the starting order: FReducer[0] first, then FPreparer, then the remaining reducer, stopping at the first refusal. A missing preparer then always means exactly one reducer, and that reducer can prepare every picture in queue order on its own view.

With room for one thread, the constructor now finishes with only FReducer[0] running. If an "Invert" picture is submitted, the present condition in ReduceWork would never accept it, because PreparedAnywhere answers false for it and no preparer would come for it. The condition therefore also has to accept the front of FQueue when FPreparer is not joinable. With room for two threads, the preparer handles that picture as usual and a single reducer makes the frames.

Reading FPreparer.joinable() from a reducer needs care, because the constructor assigns that object and the destructor joins it. I hold FLock for the whole of the constructor body, so a worker that has already started cannot evaluate its wait condition until the starting is over. At the other end, the destructor sets FStopping under FLock before it joins anything, and the condition tests FStopping first. No reducer therefore looks at FPreparer while it is being assigned or joined, and I need no extra flag, which would have to go into the class declaration.

The first start stays outside the helper that swallows refusals. If it fails, no thread is running, so the exception can simply leave the constructor, as it does today when FPreparer cannot start. The helper catches std::system_error and std::bad_alloc, which are the failures that starting a thread raises here. The destructor must now test joinable() before each join, since joining a thread that never started throws, and an exception leaving a destructor would end the program after all.

The memory side has the same outcome by a different route. An exception that leaves a thread's function also calls std::terminate. Prepare and the making of the frame already turn their exceptions into job.Error or result.Error, but the steps around them do not. The unprotected ones are the creation of the TImageView at the top of both loops, the push onto FPrepared and the push onto FSpares.

Submit has a quieter fault on the caller's thread. It pushes the job onto FQueue and only then adds the matching place to FDone. Suppose the reducer is empty and FDone.emplace_back() throws. The job is queued with number 0 while FDone has no element 0, so a worker that takes it writes its result outside the deque. If the caller submits another picture first, that one is numbered 0 as well, and two jobs share one place.

I turn that order round. The job is built before the lock is taken, the place in FDone is added first, and if the push onto FQueue throws, the place is removed again and the exception goes on to the caller. In the same example FDone and FQueue are both empty afterwards, and FPending, which is raised last, is still 0. A loop that waits for Pending() to fall, as the conversion run has, then never waits for a picture that was not accepted. The picture itself was passed by value and is lost to the caller, which is acceptable when the call reports a failure.

For the work images I switch both loops to a std::optional<TImageView> that is filled when the first picture needs it, inside a try block. If that allocation fails, the picture gets the error and the next one tries again. The view still lives as long as the loop once it exists, so the state that effects keep between pictures is preserved. Creating it afresh for each picture would have been simpler, but it would lose exactly that state.

When the push onto FPrepared fails, there is no reducer to hand the job to, so PrepareWork itself stores the error in the job's place in FDone. The place is certain to exist, because results are taken from the front only once they are filled, and storing there allocates nothing. A failing push_back on the deque leaves the job as it was, so job.Number is still usable. The notification that follows already wakes whoever waits in Take. Losing a spare is harmless by comparison: KeepSpare catches std::bad_alloc and lets the bitmap be freed, and a later picture is simply allocated anew.

When every thread starts and memory suffices, the roles are the same as before: one preparer, two reducers and the same conditions for taking work. The visible difference is confined to shortages. A caller can get a reducer with fewer workers and no notice of it, which I consider right because the frames are the same and only the time differs. Handing the work to the calling thread when no worker starts at all is another possibility, but it would need a work image that outlives each Take call, and an exception is a clear answer there.

The existing tests for order, effects and errors should keep passing and cover the ordinary path. A new test would ideally lower the thread limit so that one or two starts succeed, submit a mix of plain and "Noise" pictures, and compare the frames with those of a full reducer. Such a limit is probably not enforced for a privileged user, so the test would have to skip itself there. For the allocation paths, a replaced operator new that fails on demand could check that a refused Submit leaves Pending() unchanged and that later pictures still come back in order.

@@ -1,5 +1,7 @@
 #include "convert/frame_reducer.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -17,6 +19,20 @@
 namespace cw {
 
 namespace {
+
+// Starts `work` on `worker`; false when the system has no further thread to give
+// (a limit on their number, or no memory for one). `worker` is not joinable then.
+template <typename TWork>
+bool StartWorker(std::thread& worker, const TWork& work) {
+  try {
+    worker = std::thread(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // The decoder's own threads decode the chain of reference pictures every later
 // picture waits for; the workers fill the time around that chain instead of taking
@@ -34,18 +50,28 @@
 
 }  // namespace
 
-TFrameReducer::TFrameReducer()
-    : FPreparer([this] {
-        YieldToDecoding();
-        const TGIFStopScope stopScope(&FAbandonedQuery);
-        PrepareWork();
-      }) {
-  for (std::thread& reducer : FReducer)
-    reducer = std::thread([this] {
-      YieldToDecoding();
-      const TGIFStopScope stopScope(&FAbandonedQuery);
-      ReduceWork();
-    });
+TFrameReducer::TFrameReducer() {
+  const auto prepareWork = [this] {
+    YieldToDecoding();
+    const TGIFStopScope stopScope(&FAbandonedQuery);
+    PrepareWork();
+  };
+  const auto reduceWork = [this] {
+    YieldToDecoding();
+    const TGIFStopScope stopScope(&FAbandonedQuery);
+    ReduceWork();
+  };
+  // A reducer asks under FLock whether the preparer runs: none gets to ask before
+  // all that can be started are.
+  std::lock_guard lock(FLock);
+  // One reducer can do everything, so only its failure is an error (no thread runs
+  // yet, it simply travels on). The others make the work faster; the first refusal
+  // ends the starting. Without a preparer there is thus exactly one reducer, and
+  // effects still see the pictures in order, on one work image.
+  FReducer[0] = std::thread(reduceWork);
+  if (!StartWorker(FPreparer, prepareWork)) return;
+  for (int n = 1; n < kReducers; ++n)
+    if (!StartWorker(FReducer[n], reduceWork)) return;
 }
 
 TFrameReducer::~TFrameReducer() {
@@ -57,16 +83,25 @@
     FPrepared.clear();
   }
   FChanged.notify_all();
-  FPreparer.join();
-  for (std::thread& reducer : FReducer) reducer.join();
+  // Some may never have been started.
+  if (FPreparer.joinable()) FPreparer.join();
+  for (std::thread& reducer : FReducer)
+    if (reducer.joinable()) reducer.join();
 }
 
 void TFrameReducer::Submit(TBitmap picture, const TFrameRecipe& recipe, const TPictureRecipe& prepare) {
+  TJob job{std::move(picture), recipe, prepare, {}, nullptr, 0};
   {
     std::lock_guard lock(FLock);
-    const int64_t number = FFirstDone + static_cast<int64_t>(FDone.size());  // its place in FDone
-    FQueue.push_back(TJob{std::move(picture), recipe, prepare, {}, nullptr, number});
+    job.Number = FFirstDone + static_cast<int64_t>(FDone.size());  // its place in FDone
+    // The place comes first: no worker may find a job whose result has none.
     FDone.emplace_back();
+    try {
+      FQueue.push_back(std::move(job));
+    } catch (...) {
+      FDone.pop_back();  // not handed over, so no result will come
+      throw;
+    }
     ++FPending;
   }
   FChanged.notify_all();
@@ -125,13 +160,19 @@
   // All are kept: a picture is only made anew when every one is in use (at most
   // kMaxPending waiting, one being grabbed, one on each worker), so their number
   // stays bounded, and none is freed only to be allocated again.
-  if (!spare.Empty()) FSpares.push_back(std::move(spare));
+  if (spare.Empty()) return;
+  try {
+    FSpares.push_back(std::move(spare));
+  } catch (const std::bad_alloc&) {
+    // No memory to remember it: this one is freed, which is what is needed now.
+  }
 }
 
 void TFrameReducer::PrepareWork() {
   // The stage's own work image: effects that use the toolkit's layers keep their
-  // state from one picture to the next, as on a single work image.
-  TImageView view;
+  // state from one picture to the next, as on a single work image. Made for the
+  // first picture, which gets the error when it cannot be.
+  std::optional<TImageView> view;
   for (;;) {
     TJob job;
     {
@@ -141,10 +182,23 @@
       job = std::move(FQueue.front());
       FQueue.pop_front();
     }
-    TBitmap spare = Prepare(view, job);
+    TBitmap spare;
+    try {
+      if (!view) view.emplace();
+      spare = Prepare(*view, job);
+    } catch (...) {
+      job.Error = std::current_exception();
+    }
     {
       std::lock_guard lock(FLock);
-      FPrepared.push_back(std::move(job));
+      try {
+        FPrepared.push_back(std::move(job));
+      } catch (...) {
+        // It cannot be passed on (and is left as it was): the error is its result.
+        TReducedFrame failed;
+        failed.Error = std::current_exception();
+        FDone[static_cast<size_t>(job.Number - FFirstDone)] = std::move(failed);
+      }
       KeepSpare(std::move(spare));
     }
     FChanged.notify_all();
@@ -152,14 +206,17 @@
 }
 
 void TFrameReducer::ReduceWork() {
-  TImageView view;  // for pictures this worker prepares itself
+  std::optional<TImageView> view;  // for pictures this worker prepares itself, made for the first
   for (;;) {
     TJob job;
     bool prepared = true;
     {
       std::unique_lock lock(FLock);
       FChanged.wait(lock, [this] {
-        return FStopping || !FPrepared.empty() || (!FQueue.empty() && PreparedAnywhere(FQueue.front()));
+        // Without a preparer this is the only reducer, and it prepares every picture.
+        // FStopping is asked first: once it is set the preparer may be being joined.
+        return FStopping || !FPrepared.empty() ||
+               (!FQueue.empty() && (PreparedAnywhere(FQueue.front()) || !FPreparer.joinable()));
       });
       if (FStopping) return;
       std::deque<TJob>& from = FPrepared.empty() ? FQueue : FPrepared;
@@ -168,7 +225,13 @@
       from.pop_front();
     }
     if (!prepared) {
-      TBitmap spare = Prepare(view, job);
+      TBitmap spare;
+      try {
+        if (!view) view.emplace();
+        spare = Prepare(*view, job);
+      } catch (...) {
+        job.Error = std::current_exception();
+      }
       std::lock_guard lock(FLock);
       KeepSpare(std::move(spare));
     }
